RunBinary waits for the game binary without any limit. If the binary hangs, whether it still holds standard output open or has already closed it, the test that started it blocks for good and reports nothing about which command was stuck.

A run that lasts longer than ten minutes should be stopped, the shell and the binary together, and the current test should fail with the command in its message. The result should then have exit code -1 and keep whatever was captured. Runs that end in time must read as they do today. It is acceptable that Ctrl-C in the terminal no longer reaches the binary directly.

RunBinary starts the command with popen, reads with fread until the pipe ends, and then calls pclose. Both of those calls block without a limit. fread returns zero only when every process holding the write end has closed it, and pclose returns only when the shell has ended. A binary that gets stuck in its main loop therefore takes the test process with it.

There are two distinct ways to hang, and both matter. In the first, the binary is alive and still has standard output open, so the read never sees the end of the pipe. In the second, the binary has closed standard output but does not exit, so the read finishes and pclose blocks instead. One deadline has to cover both phases, otherwise the fix only moves the place where the test gets stuck.

I cannot add this on top of popen. It returns a FILE* and hides the process id of the shell, so when the time is up there is nothing to send a signal to, and pclose would still block. Putting a timeout command in front of the shell text is tempting because RunBinary already accepts a prefix. However, that prefix may contain shell syntax such as a limit builtin, which timeout cannot execute, and the tool is not installed on every platform. So I start the shell myself with pipe, fork and execl of /bin/sh with -c, which is how popen runs its command, and I keep the composed command string exactly as it is.

Killing only the shell is not enough. Depending on the shell and the prefix, the binary may be a child of the shell rather than a replacement for it, and it would survive as an orphan. StartShell therefore places the shell in a process group of its own, and a SIGKILL sent to the negative process id reaches everything that stayed in the group. setpgid is called in both the parent and the child, so the group exists whichever of them runs first. If the parent's call comes after the exec, it fails harmlessly, because the child has already made its own call.

For the read phase, ReadAll computes the time left on every round, passes it to poll, and reads only when poll reports something. Checking the clock on every round also stops a binary that prints endlessly, which a limit on silence alone would miss. An interrupted poll or read is simply tried again. For the wait phase, WaitShell calls waitpid with WNOHANG and sleeps one millisecond between attempts, so a normal run gains hardly any delay after the pipe ends.

The limit is ten minutes, kept in kRunLimit. It should be far above what any of these headless runs needs, even on a slow machine or in an instrumented build, because a limit that cuts off a healthy run is worse than none. I do not make it a parameter: the signature in the header stays as it is, and callers such as the storage fault tests pass only the arguments, the error file and a prefix.

A stopped run has to be visible as such. The exit code becomes -1, which agrees with the header's description of a binary that did not exit by itself. On its own that value could be mistaken for a crash, and a test that reads only events might not check it at all. So I also raise ADD_FAILURE with the limit and the full command. I leave err alone instead of appending a message to it, because tests read that text as the binary's own output.

Take a binary that prints one event line, flushes it and then loops forever. At present fread waits for more bytes and RunBinary never returns. With the deadline, the line is already in r.out when the ten minutes run out. The group is then killed, the shell is reaped, exitCode is -1, err holds whatever reached the error file, and the test fails with the command named.

Now take a binary that prints 5000 bytes and exits with code 3. Today the loop collects all 5000 bytes through the 4096-byte buffer, and the result is exit code 3. Under the new code, ReadAll appends the same bytes, read returns 0 at the end of the pipe, WaitShell picks up the status, and WEXITSTATUS gives 3 again. If the pipe or the fork fails, RunBinary returns the default result, just as it does now when popen returns null.

The separate process group has one side effect: Ctrl-C in the terminal reaches the test process but no longer the binary. After such an interruption the binary loses the reader of its pipe and will probably end at its next write. A command that reads from the terminal would also be stopped by the system as a background job. A headless run probably never does that, and a stopped job would still run into the deadline, so I accept both effects.

The existing integration tests already exercise the normal path: output, error text and exit codes. The stopped path is worth trying by hand with a temporarily short kRunLimit, once with a prefix that sleeps and once with one that closes standard output first. A permanent test would have to wait the full ten minutes, which costs more than it protects. The comment at the top of the file should mention the limit, and the include for cstdio goes away together with FILE and popen.

@@ -1,19 +1,24 @@
 /*
  * Runs the game binary through the shell and turns what it printed into values a test can check.
- * RunBinary collects standard output from a pipe and standard error from a file. Of the JSON
+ * RunBinary collects standard output from a pipe and standard error from a file; a run that goes
+ * past kRunLimit is stopped and fails the test. Of the JSON
  * object lines in the output, those with an "event" are events and the last one without it is the
  * store; both readings filter through ObjectLines.
  */
 #include "support/binary_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/test_paths.h"
 
@@ -55,6 +60,61 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy run takes, so that only a hanging binary meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+struct ShellRun {
+    pid_t pid = -1;  // also the id of the shell's process group; -1 when it could not start
+    int out = -1;    // the read end of the pipe on standard output
+};
+
+ShellRun StartShell(const std::string& cmd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own lets one signal reach the shell and the binary behind it.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    ::setpgid(pid, pid);  // here too, so the group exists whichever process runs first
+    return {pid, ends[0]};
+}
+
+// Appends everything up to the end of the pipe to `out`; false when `deadline` comes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buf{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the shell to end; false when `deadline` comes first.
+bool WaitShell(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<eng::JsonValue> EventLines(const std::string& out, std::string_view event) {
@@ -78,14 +138,19 @@
 BinaryRun RunBinary(const std::string& args, const fs::path& errFile, const std::string& prefix) {
     BinaryRun r;
     const std::string cmd = prefix + TestPaths::Binary() + " " + args + " 2>" + errFile.string();
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // pclose waits for the command to end, so the error file is complete before it is read below.
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ShellRun shell = StartShell(cmd);
+    if (shell.pid < 0) return r;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    // The shell is waited for in both cases, so the error file is read below only after its end.
+    const bool ended = ReadAll(shell.out, deadline, r.out) && WaitShell(shell.pid, deadline, status);
+    if (!ended) {
+        ::kill(-shell.pid, SIGKILL);
+        ::waitpid(shell.pid, &status, 0);
+        ADD_FAILURE() << "stopped after " << kRunLimit.count() << " minutes: " << cmd;
+    }
+    ::close(shell.out);
+    r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadText(errFile);
     return r;
 }
